A read-only session runs on a private copy of the company file, but nothing records which file the copy stands for. The data path names the copy, and the copy is deleted when the session closes. Opening the company again by that path therefore looks for a file that no longer exists, even if the real one has become free. The same path is left behind when opening the copy fails. Reopening should go back to the company file, and a failed open should leave the path naming it. Database errors reported while the copy is prepared should name the company file too.

When another holder has the company file, switchToPrivateCopy copies it into a work folder. It then points app.m_strDataPath, g_szCompanyDbFile and, a line later, g_szCompanyBasePath at the copy. The path of the real file exists there only in the local QFileInfo named source. Once the function returns, nothing in the session can say which company file the copy stands for.

That matters because the copy does not outlive the session: its folder is removed when the session closes. OpenCompanySessionWithCaches and OpenCompanyFile both call CloseCompanySession first and then build g_szCompanyDbFile from m_strDataPath. If m_strDataPath still names the copy, that name points at a file the preceding call has just deleted.

Take a company at /data/abc.ma1 that is opened read-only, with /tmp/w as the work folder. After the switch, m_strDataPath is /tmp/w/abc. Under the present lines, a second OpenCompanySessionWithCaches closes the session and tries to open /tmp/w/abc.ma1, which is gone, so it returns 0. Under the new lines the path becomes /data/abc before the name is built, and /data/abc.ma1 is opened.

The next-year command closes the session, clears the caches and calls OpenCompanySessionWithCaches when the data path is not empty. Whether a read-only session can get that far in that command still has to be checked. The open functions should not depend on that answer, since they take their path from session state that switchToPrivateCopy itself rewrites.

I keep a small pair of base paths, source and copy, in a function-local static, in the same style as copyFolder. The pair must outlive the copy, because a caller may close the session first and open it again later. That is why I do not tie it to copyFolder, which probably becomes empty when the folder is removed.

returnToCompanyFile puts the three session paths back, but only when m_strDataPath equals the remembered copy. A caller that has cleared the path or set it to another company is therefore left alone. The folder name comes from mkdtemp, so a chosen company will not match a copy by accident. After the paths are put back, the pair is emptied.

The obvious alternative is to restore the path inside CloseCompanySession. I decide against it because the main frame and the application object call that function too, and they may go on to use the path in ways that are harmless only while it names a deleted copy. Restoring at the two opens and on failure covers the need without changing what a plain close leaves behind.

Failure needs the same treatment. If the copy has been made and the open then stops, m_strDataPath keeps naming the copy. The fail helper already resets m_bReadOnly and returns 0, so it is the natural place to return to the company file. The catch block after the upgrade transaction returns a bare 0 after CloseCompanySession, and I make it return fail() instead. The result is still 0, and clearing the flag once more does no harm.

Messages suffer from the same missing link. An engine error raised on the copy can carry a path such as /tmp/w/abc.ma1, which means nothing to a user who opened /data/abc.ma1. DaoCauseShownAs exists for this case: it renames the file itself in a text and leaves the journal and lock paths alone. toldOfCompanyFile applies it while a copy folder exists and otherwise returns the text unchanged.

ShowDaoError takes an exception, not a text, so showSessionError builds a new one with the renamed description and origin. It does so only when one of them really changes; otherwise the original object goes through with its own type. A DaoRefusedException is rebuilt as the same type, because its description is meant to be told without the engine's heading.

I use this at the places where the copy can be the open file: its own Open, the unread text in checkVersion, the write of version 3, the upgrade transaction and the budget migration. Errors raised before the copy exists already concern the file the user chose. Load failures that the individual stores report for themselves stay as they are, since their texts are not formed in these lines.

A caller will notice one consequence. Reopening goes through the full open of the real file again, so if it is still held, the user is asked the read-only question again and a fresh copy is taken. If the holder has left, the session becomes writable. I think that is right, because the old copy cannot be reused and silently choosing read-only would hide that the file is free.

In switchToPrivateCopy the source base is built from source.path() and completeBaseName(), the same parts that CopyLastCommit receives today, so the copied file does not change. The pair is stored only after the copy has succeeded. A failed copy therefore leaves both the session paths and the earlier pair as they were.

A test should hold a company file from another holder, answer yes and check that the session is read-only. It should then release the holder, call OpenCompanySessionWithCaches, and expect 1, m_bReadOnly equal to 0 and the original data path. A second test should make the copied file fail the version check, for example with version 4, and expect 0 with m_strDataPath naming the original base path. A third should open a different company after a read-only one and confirm that its path is not replaced.

@@ -51,8 +51,70 @@
     return folder;
 }
 
+// The company file a read-only session was copied from and the copy that
+// stands for it, as base paths without extension (the way m_strDataPath
+// names a company). Kept after the copy is gone: a caller that closes the
+// session and opens it again still has the copy's path in hand.
+struct CopiedCompany {
+    QString source;
+    QString copy;
+};
+
+CopiedCompany &copiedCompany()
+{
+    static CopiedCompany company;
+    return company;
+}
+
+QString companyFileAt(const QString &basePath)
+{
+    return basePath + QStringLiteral(".ma1");
+}
+
+// Where the session's path still names the private copy, the company file
+// it was taken from is named again. A path cleared or set to another
+// company since then is left alone.
+void returnToCompanyFile()
+{
+    CTavroAppData &app = AppData();
+    CopiedCompany &copied = copiedCompany();
+    if (copied.copy.isEmpty() || app.m_strDataPath != copied.copy)
+        return;
+    app.m_strDataPath = copied.source;
+    g_szCompanyBasePath = app.m_strDataPath;
+    g_szCompanyDbFile = companyFileAt(app.m_strDataPath);
+    copied = CopiedCompany();
+}
+
+// A text about the private copy of a read-only session, told of the
+// company file the user opened; without a copy it stands as it is.
+QString toldOfCompanyFile(const QString &text)
+{
+    if (copyFolder().isEmpty())
+        return text;
+    const CopiedCompany &copied = copiedCompany();
+    return DaoCauseShownAs(text, companyFileAt(copied.copy), companyFileAt(copied.source));
+}
+
+// ShowDaoError for the steps that may run on the private copy. An error
+// that does not name the copy is shown as it came.
+void showSessionError(const DaoException &e)
+{
+    const QString told = toldOfCompanyFile(e.description());
+    const QString origin = toldOfCompanyFile(e.origin());
+    if (told == e.description() && origin == e.origin())
+        ShowDaoError(e);
+    else if (dynamic_cast<const DaoRefusedException *>(&e))
+        ShowDaoError(DaoRefusedException(e.code(), told, origin));
+    else
+        ShowDaoError(DaoException(e.code(), told, origin));
+}
+
+// A failed open leaves the session's path naming the company file, never
+// the copy that is removed with it.
 int fail()
 {
+    returnToCompanyFile();
     AppData().m_bReadOnly = 0;
     return 0;
 }
@@ -158,18 +220,22 @@
     }
     removeCopyFolder();
     copyFolder() = QFile::decodeName(pattern);
-    const QString title = source.completeBaseName();
-    const QString copy = copyFolder() + u'/' + title + QStringLiteral(".ma1");
+    CopiedCompany copied;
+    copied.source = source.path() + u'/' + source.completeBaseName();
+    copied.copy = copyFolder() + u'/' + source.completeBaseName();
     QString error;
     bool unsound = false;
-    if (!DaoDatabase::CopyLastCommit(source.path() + u'/' + title + QStringLiteral(".ma1"), copy, &error, &unsound)) {
+    if (!DaoDatabase::CopyLastCommit(companyFileAt(copied.source), companyFileAt(copied.copy), &error, &unsound)) {
         TvrMessageBox(unsound ? DaoDatabase::DamagedLastCommitText(source.filePath(), holder) : error,
                       QString(), unsound ? MB_OK | MB_ICONERROR : MB_OK);
         removeCopyFolder();
         return false;
     }
-    CTavroAppData &app = AppData();
-    app.m_strDataPath = copyFolder() + u'/' + title;
+    // From here on the session's paths name the copy; what it stands for
+    // is remembered for the messages and for the next open.
+    copiedCompany() = copied;
+    CTavroAppData &app = AppData();
+    app.m_strDataPath = copied.copy;
     g_szCompanyDbFile = app.m_strDataPath + QStringLiteral(".ma1");
     if (!app.m_strDataPath.isEmpty()) {
         g_szCompanyBasePath = app.m_strDataPath;
@@ -258,7 +324,7 @@
     try {
         g_pDaoDatabase->Open(g_szCompanyDbFile, false, false, CompanyConnectString(), DaoPath::Chosen);
     } catch (const DaoException &e) {
-        ShowDaoError(e);
+        showSessionError(e);
         return false;
     }
     return true;
@@ -324,7 +390,8 @@
         if (unread.isEmpty())
             TvrMessageBox(QStringLiteral("データのバージョンが違うため読込ができませんでした"), QString(), MB_OK);
         else
-            TvrMessageBox(QStringLiteral("会社のファイルを読み込めないため、開くことができませんでした。\n%1").arg(unread),
+            TvrMessageBox(QStringLiteral("会社のファイルを読み込めないため、開くことができませんでした。\n%1")
+                              .arg(toldOfCompanyFile(unread)),
                           QString(), MB_OK | MB_ICONERROR);
         closeSessionDb();
         return false;
@@ -339,7 +406,7 @@
             rs.SetFieldValue(0, 3);
             rs.Update();
         } catch (const DaoException &e) {
-            ShowDaoError(e);
+            showSessionError(e);
             closeSessionDb();
             return false;
         }
@@ -421,9 +488,9 @@
         LoadTaxRates();
         upgrade.commit();
     } catch (const DaoException &e) {
-        ShowDaoError(e);
+        showSessionError(e);
         CloseCompanySession();
-        return 0;
+        return fail();
     }
     return 1;
 }
@@ -556,6 +623,9 @@
 {
     ClearSessionCaches();
     CloseCompanySession();
+    // After a read-only session the path names its copy, now removed: the
+    // company file itself is opened again, writable when it has become free.
+    returnToCompanyFile();
     g_szCompanyDbFile = AppData().m_strDataPath + QStringLiteral(".ma1");
     if (!OpenCompanySession(0))
         return 0;
@@ -568,6 +638,8 @@
     CTavroAppData &app = AppData();
     ClearSessionCaches();
     CloseCompanySession();
+    // The path of a read-only copy, now removed, leads back to its company.
+    returnToCompanyFile();
     g_szCompanyDbFile = app.m_strDataPath + QStringLiteral(".ma1");
     if (!OpenCompanySession(mode)) {
         dropCompany(hooks);
@@ -607,7 +679,7 @@
         MigrateBudgetTables();
         DropObsoleteSuiteTables();
     } catch (const DaoException &e) {
-        ShowDaoError(e);
+        showSessionError(e);
     }
     OpenSideDatabases();
     namePeriodLongerThanAYear(app.m_companyInfo);
